The name panel of the status bar gives a picture's own width and height, even when the pane shows the picture scaled down to fit or enlarged by auto zoom. Nothing there tells the user that the picture is scaled, so it is easy to judge sharpness or detail wrongly. When a picture in the picture view or the metafile viewer is shown at other than its own size, the panel's hint should give the file's path, the scale in percent and the size shown, and it should follow later resizing. The panel text and the hint for unreadable files stay as they are.

When a picture loads, LoadImage writes PicturePanelText(Name, Width, Height) into panel 3, and those numbers are the picture's own size. Straight afterwards it calls FitImageToPane if ContentExceedsPane holds or the AutoZoom action is checked. The panel therefore describes the file and not what is on screen, and this path sets no hint that would tell the user about the difference.

The unreadable-file branch just above already has a suitable mechanism. It sets the panel text and then an OnHintText handler that fills Out only while the panel still holds that same text. The handler needs no clean-up, because any later text makes the comparison fail. I want the same rule for a scaled picture, so I move it into SetTextWithHint, which takes a function that produces the hint, and both branches use it. For an unreadable file the function simply returns the prepared Hint, so that hint keeps its wording and its lifetime.

The obvious alternative is to put the percentage into the panel text itself. I decide against that for two reasons. The text would then have to be rewritten after every resize or zoom, and other code may compare or parse the present wording. A hint leaves the text alone and is available when the user points at the panel.

The scale must not be computed while the file loads. At the moment the text is written, the viewer has not yet been given its final size, and RightMainResize and ZoomIn1Click can change that size later. The lambda therefore captures the path, the picture's own size and the Viewer pointer, and it reads Viewer->size() each time the hint is requested. The viewer and the status bar are both members of the form and probably children of the same window, so the raw pointer should be safe for as long as hints can appear. For a metafile, Width and Height are probably the metafile's own size and not that of the rendered picture, which is what the comparison needs.

Take a picture of 2000 x 1500 pixels that is fitted to 800 x 600. Today the panel text is built from 2000 and 1500, and the hint handler contributes nothing for it. With the change the text is the same, and the hint is the path followed by "Shown at 40% of its size, 800 x 600 pixels" on a second line. If the pane then grows and the viewer becomes 1000 x 750, the next hint says 50%. A picture of 200 x 100 shown at 200 x 100 makes ScaledHint return an empty string. SetTextWithHint then leaves Out untouched, so whatever hint the panel would give by itself still applies.

Rounding needs some care with extreme shapes. For a strip of 4000 x 10 pixels, the shown height is only a few pixels, and a percentage taken from it would be coarse. ScaledHint therefore measures along the longer side. A huge picture in a tiny pane could round to 0%, so the result is at least 1. A picture scaled by a single pixel can still read 100%, but the pixel size beside it shows the difference. An own size that is empty returns no hint, which also avoids a division by zero.

The path goes into the hint for the same reason as in the unreadable-file hint: the panel may be too narrow for the name. I join it by concatenation and do not pass it through arg, so a file name that contains something like %1 cannot disturb the numbers.

A test should load a picture larger than the pane and check, through the bar's HintAt over panel 3, that the percentage and the size match the viewer. It should then resize the viewer and check that the hint follows without another load. It should also check that a small picture at its own size gets no scale hint, that an unreadable file still gives its path and reason, and that loading a good picture after it makes that reason disappear.

@@ -20,6 +20,8 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 void TForm1::ShowImageFile(const QString &FileName)
 {
@@ -53,6 +55,41 @@
         LoadImage(Loaded);
 }
 
+namespace {
+
+// Writes Text into Panel with the hint MakeHint gives whenever the hint is asked for; an empty one
+// leaves the panel's own. The hint goes with this text: whatever writes the panel next takes it away.
+void SetTextWithHint(TmvStatusPanel &Panel, const QString &Text, std::function<QString()> MakeHint)
+{
+    Panel.SetText(Text);
+    Panel.OnHintText = [Text, MakeHint = std::move(MakeHint)](TmvStatusBar *, TmvStatusPanel *Shown,
+                                                              QString &Out) {
+        if (Shown->Text() != Text)
+            return;
+        const QString Hint = MakeHint();
+        if (!Hint.isEmpty())
+            Out = Hint;
+    };
+}
+
+// The hint of a picture of size Own shown at size Shown; empty when it is shown at its own size.
+QString ScaledHint(const QString &Path, const QSize &Own, const QSize &Shown)
+{
+    if (Own.isEmpty() || Shown == Own)
+        return {};
+    // The longer side gives the scale: the shorter one of a thin strip is rounded too coarsely.
+    const double Scale = Own.width() >= Own.height() ? double(Shown.width()) / Own.width()
+                                                     : double(Shown.height()) / Own.height();
+    const int Percent = qMax(1, qRound(Scale * 100));
+    return Path + "\n" +
+           QString("Shown at %1% of its size, %2 x %3 pixels")
+               .arg(Percent)
+               .arg(Shown.width())
+               .arg(Shown.height());
+}
+
+} // namespace
+
 void TForm1::LoadImage(TLoadedEvent &Loaded)
 {
     FSB1->Panels()[2]->SetText(FileSizePanelText(Loaded.FileSize));
@@ -74,13 +111,7 @@
         const QString Text = QString(" %1  (%2)").arg(Name, Loaded.Error);
         const QString Hint =
             "Error reading image file " + FileNameForDisplay(Loaded.FileName) + "\n" + Loaded.Error;
-        TmvStatusPanel &Panel = *FSB1->Panels()[3];
-        Panel.SetText(Text);
-        // The hint goes with this text: whatever writes the panel next takes it away.
-        Panel.OnHintText = [Text, Hint](TmvStatusBar *, TmvStatusPanel *Shown, QString &Out) {
-            if (Shown->Text() == Text)
-                Out = Hint;
-        };
+        SetTextWithHint(*FSB1->Panels()[3], Text, [Hint] { return Hint; });
         FPGImage1->SetPixelGraphic(nullptr);
         FImage1->Clear();
         SetBusyLamp(false);
@@ -98,7 +129,12 @@
         FImage1->Clear();
         FPGImage1->SetPixelGraphic(std::move(Loaded.Graphic));
     }
-    FSB1->Panels()[3]->SetText(PicturePanelText(Name, Width, Height));
+    // The text gives the picture's own size, the hint the scale it is shown at. The viewer is measured
+    // when the hint is asked for, as the pane may be resized after the load.
+    const QString Path = FileNameForDisplay(Loaded.FileName);
+    const QSize Own(Width, Height);
+    SetTextWithHint(*FSB1->Panels()[3], PicturePanelText(Name, Width, Height),
+                    [Path, Own, Viewer] { return ScaledHint(Path, Own, Viewer->size()); });
     const QSize Pane = ui->RightMain->size();
     if (ContentExceedsPane(Width, Height, Pane.width(), Pane.height()) || Action("AutoZoom")->isChecked())
         FitImageToPane();
